The opening comment of these rating tests promises the path from a passed level to a rating, but no test follows that path to its end. The question and the controller meet a scripted review service, and the star dialog is tested with a recording callback. A break where they join would go unnoticed. We want coverage that starts with a passed level and a yes, then checks the opened dialog and the logged stars or "not now". It should also cover a no, and a connection lost before the yes. The existing checks must stay.

The opening comment says this file checks the path from a passed level to a rating. As it describes them, the tests go in stages: levels and the question popup, then the two review steps through a scripted service, then the dialog that implements the same two steps itself. Each stage is covered, but nothing feeds the end of one into the start of the next. The path the comment promises exists only in pieces.

The join matters because both sides are tested against substitutes. `RatingDialogTest` starts its flows by calling the dialog directly and collects the end of a launch in `launchEnds`, through the callback that `RecordLaunch` returns. That callback only pushes a code into a vector, whereas in the game the rating controller is the one waiting for it. If the controller failed to reach a dialog whose object is inactive, or dropped the flow while the dialog shows, both groups of tests could still pass.

The obstacle to a joined test is where the dialog is built. The constructor of `RatingDialogTest` creates the root, deactivates it, adds the behaviour, the five stars and the "Not now" button, and then starts the scene. The question's setup has to come before the scene starts too, so a test that needs both cannot use this fixture, because its scene is already running when the test body begins. I want the dialog to be something a test can place next to the question before the start.

So I move the construction into a struct of its own, `Dialog`, which sits beside the question's struct and leaves starting the scene to whoever owns it. It has the same root name, the same star names and the same assignments as the fixture has today. The fixture then holds a rig and a `Dialog`, and its constructor only calls `StartScene`.

I considered adding a controller and a question to `RatingDialogTest` instead. That would put objects into the dialog's own tests that have nothing to do with them, and those tests are useful precisely because the dialog stands alone. Copying the construction into a second fixture is the other obvious way, but then two copies of the star setup could drift apart. One struct with two users avoids both problems.

`Dialog` takes an `OutreachRig&` that it never reads. Creating a game object needs a running engine, and the rig brings that engine, so the parameter makes whoever builds the dialog name a rig. A default constructor with a comment would also work, but the need for a rig would then be stated only in the comment. I leave the parameter unnamed, so it raises no warning about being unused.

Member order needs care in both owners. Default member initialisers run in declaration order, so `rig` has to come before `ui`, and `ui` before the `dialog` pointer that is read from it. `launchEnds` stays ahead of the rig, because a flow still shown ends as the scene goes and its callback writes into that vector. Keeping `dialog` as a pointer in the fixture also means that calls such as `dialog->LaunchReviewFlow` keep their present form.

The choice of button moves as well. Today the answer test turns a star number into an index with `c.star - 1` and takes `notNow` for 0. `ButtonFor` does exactly that in one place: 4 gives index 3, 1 gives index 0, and 0 gives the declining button. The rows of the answer test therefore press the same buttons as before, and the second press that checks a closed dialog remains.

For the joined tests, `WholePath` owns a rig, a `Question` and a `Dialog`. It points the controller's `_review` at the dialog in place of the scripted service and then starts the scene. `_review` is a reference to a component that serves the in-app review, and the dialog is declared as both a component and an `IInAppReview`, so this is the kind of object the field is meant to hold. The scripted service that `Question` creates simply goes unused here.

Take the row with 5 stars. Today, nothing in the file starts from level 1-5 and ends in "Review: 5 of 5 stars". With the new test, passing 1-5 shows the question while the dialog is still closed, and a yes followed by three frames closes the question and opens the dialog. Five more frames leave the dialog open with no answer logged. Pressing the star at index 4 then gives one "Review: " line with that text and closes the dialog.

The row with 0 follows the same route but presses "Not now" and expects "Review: not now". It earns its place because the dialog ends a declined flow with `NoError`, so the controller must not report it as a failure. Each row therefore checks that neither a request error nor a launch error is logged. Each row also passes 3-5 afterwards and expects no question, since it is the yes that settles the matter and not the number of stars.

The answer no needs its own check. With the real dialog attached, a no must leave the dialog closed even after several frames, and the question must be able to return. I pass 1-5, answer no, pass 3-5, answer yes, and only then expect the dialog to open. I finish by pressing "Not now", so the test does not leave a shown flow to the teardown of the scene.

The last case is a connection lost while the question is up. I switch the network off only after the question shows, so the test relies on the dialog's own check at the request and makes no claim about whether the question should appear offline. The yes then has to give one "Review Request error: NetworkError" line, no launch error and a closed dialog. The stored value is 0, so going online again and passing 3-5 brings back neither the question nor the dialog. That is strict on the player, but it matches the controller's declared rule that the question is marked answered before the review is requested.

The frame counts are the one thing here that depends on the controller's routine, whose body I still have to check. The rest of the file already allows three frames for both review steps after a yes, so I use the same number and avoid asserting in which frame the dialog opens. The assertions look only at outcomes: what is open, what is logged and what is stored. I also reword the opening comment, because the dialog's tests are no longer the last ones in the file.

@@ -2,7 +2,8 @@
  * Checks the path from a passed level to a rating. The first tests pass levels through the rig and
  * see when the question popup appears, and what yes and no do to its return. The next drive the
  * review's two steps, request and launch, through a scripted service that fails or delays on
- * demand. The last use the dialog that implements the same two steps itself, with star buttons.
+ * demand. Others use the dialog that implements the same two steps itself, with star buttons. The
+ * last put that dialog behind the question, so that a passed level leads on to the logged answer.
  * Answers are kept in PlayerPrefs, so a value that stands for an earlier run is stored before the
  * scene starts.
  */
@@ -60,6 +61,34 @@
     // object, which therefore has to stay where it was made.
     Platform::ScopedConnection answered =
         DoYouLikePopupBehaviour::Answered.Subscribe([this](bool liked) { answers.push_back(liked); });
+};
+
+// The rating dialog with its five stars and "Not now", closed until a launch shows it.
+struct Dialog {
+    // Must run before StartScene(), like the question. The rig is asked for, though not read,
+    // because its engine has to be there before any object is created.
+    explicit Dialog(OutreachRig&) {
+        GameObject* root = GameObject::Create("RatingDialog");
+        root->SetActive(false);
+        behaviour = root->AddComponent<RatingDialogBehaviour>();
+        // Names count from 1 and the vectors from 0, so star i is found at index i - 1.
+        for (int i = 1; i <= 5; ++i) {
+            stars.push_back(
+                GameObject::Create("RatingStar" + std::to_string(i), root)->AddComponent<Platform::Button>());
+            behaviour->_starButtons.emplace_back(stars.back());
+        }
+        notNow = GameObject::Create("RatingNotNowButton", root)->AddComponent<Platform::Button>();
+        behaviour->_notNowButton = notNow;
+    }
+    bool Open() const { return behaviour->gameObject().ActiveSelf(); }
+    // Four stars means index 3 of the buttons; 0 picks the button that declines.
+    Platform::Button* ButtonFor(int star) const {
+        return star > 0 ? stars[static_cast<size_t>(star - 1)] : notNow;
+    }
+
+    RatingDialogBehaviour* behaviour = nullptr;
+    std::vector<Platform::Button*> stars;
+    Platform::Button* notNow = nullptr;
 };
 
 TEST(DoYouLike, AskedAtTheRatingLevelOfAnOddChapter) {
@@ -217,21 +246,8 @@
 class RatingDialogTest : public ::testing::Test {
 protected:
     // The dialog's root stays inactive after the scene starts; a successful launch is what shows
-    // it. The buttons are assigned before that.
-    RatingDialogTest() {
-        GameObject* root = GameObject::Create("RatingDialog");
-        root->SetActive(false);
-        dialog = root->AddComponent<RatingDialogBehaviour>();
-        // Names count from 1 and the vectors from 0, so star i is found at index i - 1.
-        for (int i = 1; i <= 5; ++i) {
-            stars.push_back(
-                GameObject::Create("RatingStar" + std::to_string(i), root)->AddComponent<Platform::Button>());
-            dialog->_starButtons.emplace_back(stars.back());
-        }
-        notNow = GameObject::Create("RatingNotNowButton", root)->AddComponent<Platform::Button>();
-        dialog->_notNowButton = notNow;
-        rig.StartScene();
-    }
+    // it.
+    RatingDialogTest() { rig.StartScene(); }
     // One step; its end, or none yet.
     std::optional<ReviewErrorCode> Request() {
         std::optional<ReviewErrorCode> end;
@@ -241,14 +257,13 @@
         dialog->RequestReviewFlow([&end](ReviewErrorCode code) { end = code; });
         return end;
     }
-    bool Open() const { return dialog->gameObject().ActiveSelf(); }
+    bool Open() const { return ui.Open(); }
 
     // Before the scene: a flow still shown ends as the scene goes.
     std::vector<ReviewErrorCode> launchEnds;
     OutreachRig rig;
-    RatingDialogBehaviour* dialog = nullptr;
-    std::vector<Platform::Button*> stars;
-    Platform::Button* notNow = nullptr;
+    Dialog ui{rig};
+    RatingDialogBehaviour* dialog = ui.behaviour;
     Platform::IInAppReview::Done RecordLaunch() {
         return [this](ReviewErrorCode code) { launchEnds.push_back(code); };
     }
@@ -297,8 +312,7 @@
         dialog->LaunchReviewFlow(RecordLaunch());
         ASSERT_TRUE(Open());
         Platform::LogCapture log;
-        // Four stars means index 3 of the buttons; 0 picks the button that declines.
-        Platform::Button* answer = c.star > 0 ? stars[static_cast<size_t>(c.star - 1)] : notNow;
+        Platform::Button* answer = ui.ButtonFor(c.star);
         answer->Press();
         // The second press reaches a dialog that has already closed. It must add neither a log
         // line nor another end of the flow, which the counts below check.
@@ -312,4 +326,90 @@
     }
 }
 
+// The question with the real dialog as its review, in place of the scripted service.
+struct WholePath {
+    WholePath() {
+        q.rateUs->_review = dialog.behaviour;
+        rig.StartScene();
+    }
+
+    OutreachRig rig;
+    Question q{rig};
+    Dialog dialog{rig};
+};
+
+TEST(LevelToRating, YesOpensTheDialogAndItsAnswerEndsTheReview) {
+    struct Case {
+        int star;  // 0: Not now
+        const char* line;
+    };
+    for (const Case c :
+         {Case{5, "Review: 5 of 5 stars"}, Case{2, "Review: 2 of 5 stars"}, Case{0, "Review: not now"}}) {
+        SCOPED_TRACE(c.line);
+        WholePath path;
+        path.rig.CompleteLevel(1, 5);
+        ASSERT_TRUE(path.q.Shown());
+        EXPECT_FALSE(path.dialog.Open()) << "the question alone starts no review";
+        Platform::LogCapture log;
+        path.q.yes->Press();
+        path.rig.h.Frames(3);
+        EXPECT_FALSE(path.q.Shown());
+        ASSERT_TRUE(path.dialog.Open());
+        // The flow waits for the player, however many frames pass.
+        path.rig.h.Frames(5);
+        ASSERT_TRUE(path.dialog.Open());
+        EXPECT_EQ(log.Count("Review: "), 0u);
+
+        path.dialog.ButtonFor(c.star)->Press();
+        path.rig.h.Frames(2);
+        EXPECT_FALSE(path.dialog.Open());
+        EXPECT_EQ(log.Count("Review: "), 1u);
+        EXPECT_TRUE(log.Contains(c.line));
+        // Declining the stars is no failure of the review either.
+        EXPECT_EQ(log.Count("Review Request error"), 0u);
+        EXPECT_EQ(log.Count("Review Launch error"), 0u);
+        // The yes settled the question, whatever the dialog was told.
+        path.rig.CompleteLevel(3, 5);
+        EXPECT_FALSE(path.q.Shown());
+    }
+}
+
+TEST(LevelToRating, NoLeavesTheDialogClosedUntilALaterYes) {
+    WholePath path;
+    path.rig.CompleteLevel(1, 5);
+    ASSERT_TRUE(path.q.Shown());
+    path.q.no->Press();
+    path.rig.h.Frames(3);
+    EXPECT_FALSE(path.dialog.Open());
+
+    path.rig.CompleteLevel(3, 5);
+    ASSERT_TRUE(path.q.Shown());
+    path.q.yes->Press();
+    path.rig.h.Frames(3);
+    ASSERT_TRUE(path.dialog.Open());
+    path.dialog.notNow->Press();
+    EXPECT_FALSE(path.dialog.Open());
+}
+
+TEST(LevelToRating, AYesAfterTheConnectionIsLostOpensNothingAndStillCounts) {
+    WholePath path;
+    path.rig.CompleteLevel(1, 5);
+    ASSERT_TRUE(path.q.Shown());
+    // Lost while the question is up, so that the request is the step that meets it.
+    OutreachRig::SetOnline(false);
+    Platform::LogCapture log;
+    path.q.yes->Press();
+    path.rig.h.Frames(3);
+    EXPECT_FALSE(path.dialog.Open());
+    EXPECT_EQ(log.Count("Review Request error: NetworkError"), 1u);
+    EXPECT_EQ(log.Count("Review Launch error"), 0u);
+    EXPECT_EQ(PlayerPrefs::GetInt(RateUsController::kCanShowRateUsKey, -1), 0);
+
+    // The connection's return brings back neither the question nor the dialog.
+    OutreachRig::SetOnline(true);
+    path.rig.CompleteLevel(3, 5);
+    EXPECT_FALSE(path.q.Shown());
+    EXPECT_FALSE(path.dialog.Open());
+}
+
 }  // namespace
